The key names of the descriptor file are spelled out separately for reading, for writing a whole section and for the single-key state writes. These copies must agree by hand: if one name is mistyped, or a field is added on one side only, the value silently reads back as its default and no error appears. Please have each key of DATASTS and DATAINFO named once and tied to its record field, with reading and writing both working from that. The files written, the key order, the defaults and the results for callers must stay exactly as they are.

The descriptor has two sections, and the present code names their keys in several unconnected places. InfoKeys lists the twenty DATAINFO keys in order to write them, and ReadDescriptorFile lists the same twenty again in order to read them. The status section is worse: STATUS, OPCODE and OPERATOR appear in StatusKeys, in ReadDescriptorFile and once more in SetStatus, and the SHARE_ keys repeat the pattern through SetShareStatus.

The comment above InfoKeys admits the weakness: the names must match those in ReadDescriptorFile, or a value reads back as its default. Nothing enforces that. Suppose the writer said SITENCT while the reader kept SITENCNT. A record with SitenCnt 4 would then be written without complaint and read back with SitenCnt 0, because ReadInteger falls back to its default of 0 for a missing key. Neither the compiler nor the code at run time would notice.

A plausible-looking 0 is harder to trace than an exception, and ReadDescriptorFile has many consumers: the selection code, the shared-area code and a fuzz target all go through it. So I want the agreement to follow from the structure of the code instead of from a comment that asks for care.

The cure is to state each key once, beside the record member that it belongs to, and to let both directions go through that statement. Pointers to members suit this well, because one entry can serve to read from a const record and to assign to a mutable one. For DATAINFO this gives a table, kInfoFields, whose order is the order in which the keys are written.

The entries are not all of one type. Most members are int or std::string, and VERSION1 covers three ints at once. I use a std::variant with three alternatives: IntField, TextField and an empty marker type, VersionNumbers, for the shared version key. The marker keeps VERSION1 in its place between TOTALSIWAKE and VERSION2. Handling it outside the table would either move the key in the file or split the table in two.

I also consider a table of lambdas with one reader and one writer per key. That would put the two directions next to each other, but every entry would still name its member twice, so the duplication would only become more local. Two nullable member pointers in each entry would avoid the variant, but they would allow meaningless entries with both pointers set. The variant always holds exactly one kind.

The status section needs a different shape, because its keys come in groups. A state has a code, a holder code and a holder name, and the data state and the share state follow the same rules. I describe such a group with a StateFields struct and define two constants, kDataState and kShareState. AddStateKeys writes one group, ReadState reads one, and WriteState performs the single-key writes. UPDATE_LOCK belongs to neither group and has only one int behind it, so a named constant used by both directions is enough.

The rule for the holder must survive unchanged: when the holder code is 0, both holder keys are left out. Take a record with Status 2, OpCode 17, Operator "A" and a line feed and "B", ShareStatus 1, ShareOpCode 0 and UpdateLock 0. The present StatusKeys yields STATUS=2, OPCODE=17, OPERATOR=A B, SHARE_STATUS=1 and UPDATE_LOCK=0, in that order. AddStateKeys, called for kDataState and then for kShareState, yields the same first four pairs, and UPDATE_LOCK still comes last.

The info section behaves the same way. With VersionMajor 3, VersionMinor1 1 and VersionMinor2 20, the present code writes VERSION1=3.1.20, and the marker branch of the new loop joins the same three numbers with the same dots. A Nendo of 2023 becomes NENDO=2023 through the IntField branch. Texts still pass through OneLine, so a line break in a name cannot split an entry.

For reading, the defaults must not drift. A state code defaults to 1, and the holder code, UPDATE_LOCK and all numbers of the info section default to 0. ReadState carries the 1 for both states, and the table loop passes 0 for each int. An empty file therefore still gives Status 1, ShareStatus 1, zeros and empty texts. The fallback that copies Shougou into an empty DataListName stays after the loop, when both names have been read.

SetStatus and SetShareStatus each write the code themselves today and then call WriteHolder with two key names as plain strings. Those two strings have the same type, so swapping them would compile. WriteState takes the whole group instead and writes the code as well, so each public function hands over one constant and the code. Code 1 still deletes both holder keys, and any other code records the current operator from the environment.

I keep the sequence of writes inside WriteState exactly as it is: first the state code, then the holder code, then the holder name. IniFile also offers WriteStrings, which saves once, and it is tempting here. It would change how often the file is saved, though, and it does not help the deletions for code 1. That is a separate question from naming the keys once.

One limit is worth stating. The loops test for IntField and then for TextField, and treat whatever remains as the version. A fourth kind of entry would need its own branch in both loops. Adding a number or a text, which is the likely case, takes the member in the record and one table entry, and both directions then follow. Renaming an existing key remains a change of the stored format, because descriptors already on disk hold the old name.

A test should pin the contract from outside. It fills every member of a TDataInfomationRec with a distinct value that is not its default, writes both sections with WriteIniFile, reads the file back with ReadDescriptorFile and compares the records with operator==. A second check can compare the key order from ReadSectionValues with the literal list of names, since a round trip alone would not notice a misspelling that both directions now share. Calling SetStatus with 2 and then with 1 should show the holder keys appearing and disappearing while the SHARE_ keys stay as they are.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/AppEnvironment.h"
@@ -19,6 +20,57 @@
 namespace {
 
 using Keys = std::vector<std::pair<std::string, std::string>>;
+
+using IntField = int TDataInfomationRec::*;
+using TextField = std::string TDataInfomationRec::*;
+
+// One state of the status section with its holder: each key beside the member it belongs to.
+struct StateFields {
+    const char* CodeKey;
+    IntField Code;
+    const char* HolderCodeKey;
+    IntField HolderCode;
+    const char* HolderNameKey;
+    TextField HolderName;
+};
+constexpr StateFields kDataState{"STATUS",   &TDataInfomationRec::Status,
+                                 "OPCODE",   &TDataInfomationRec::OpCode,
+                                 "OPERATOR", &TDataInfomationRec::Operator};
+constexpr StateFields kShareState{"SHARE_STATUS",   &TDataInfomationRec::ShareStatus,
+                                  "SHARE_OPCODE",   &TDataInfomationRec::ShareOpCode,
+                                  "SHARE_OPERATOR", &TDataInfomationRec::ShareOperator};
+constexpr const char* kUpdateLockKey = "UPDATE_LOCK";
+
+// Marks the key that the three version numbers share.
+struct VersionNumbers {};
+
+// The info section in the order it is written. Reading and writing both go through this table, so
+// a new number or text needs one entry here.
+struct InfoField {
+    const char* Key;
+    std::variant<IntField, TextField, VersionNumbers> Member;
+};
+constexpr InfoField kInfoFields[] = {
+    {"DATALISTNAME", &TDataInfomationRec::DataListName},
+    {"CODE", &TDataInfomationRec::Code},
+    {"DATAKBN", &TDataInfomationRec::DataKbn},
+    {"CODEKBN", &TDataInfomationRec::CodeKbn},
+    {"SHOUGOU", &TDataInfomationRec::Shougou},
+    {"KANA", &TDataInfomationRec::Kana},
+    {"NENDO", &TDataInfomationRec::Nendo},
+    {"KISHU", &TDataInfomationRec::Kishu},
+    {"KIMATU", &TDataInfomationRec::Kimatu},
+    {"TANTO", &TDataInfomationRec::Tanto},
+    {"SITEN", &TDataInfomationRec::Siten},
+    {"SITENCNT", &TDataInfomationRec::SitenCnt},
+    {"BUMON", &TDataInfomationRec::Bumon},
+    {"BUMONCNT", &TDataInfomationRec::BumonCnt},
+    {"SIWAKE", &TDataInfomationRec::Siwake},
+    {"TOTALSIWAKE", &TDataInfomationRec::TotalSiwake},
+    {"VERSION1", VersionNumbers{}},
+    {"VERSION2", &TDataInfomationRec::VerText},
+    {"GASSANKBN", &TDataInfomationRec::GassanKbn},
+    {"USEMYNUMBER", &TDataInfomationRec::UseMyNumber}};
 
 // A name from the databases must not break the file into extra lines.
 std::string OneLine(std::string text) {
@@ -34,47 +86,38 @@
 // The holder keys are left out when their code is 0. As the section is replaced whole on writing,
 // leaving them out also removes any earlier holder from the file, and the reader then falls back
 // to 0 and an empty name.
+void AddStateKeys(const TDataInfomationRec& rec, const StateFields& state, Keys& keys) {
+    keys.emplace_back(state.CodeKey, std::to_string(rec.*state.Code));
+    if (rec.*state.HolderCode != 0) {
+        keys.emplace_back(state.HolderCodeKey, std::to_string(rec.*state.HolderCode));
+        keys.emplace_back(state.HolderNameKey, OneLine(rec.*state.HolderName));
+    }
+}
+
 Keys StatusKeys(const TDataInfomationRec& rec) {
-    Keys keys{{"STATUS", std::to_string(rec.Status)}};
-    if (rec.OpCode != 0) {
-        keys.emplace_back("OPCODE", std::to_string(rec.OpCode));
-        keys.emplace_back("OPERATOR", OneLine(rec.Operator));
-    }
-    keys.emplace_back("SHARE_STATUS", std::to_string(rec.ShareStatus));
-    if (rec.ShareOpCode != 0) {
-        keys.emplace_back("SHARE_OPCODE", std::to_string(rec.ShareOpCode));
-        keys.emplace_back("SHARE_OPERATOR", OneLine(rec.ShareOperator));
-    }
-    keys.emplace_back("UPDATE_LOCK", std::to_string(rec.UpdateLock));
+    Keys keys;
+    AddStateKeys(rec, kDataState, keys);
+    AddStateKeys(rec, kShareState, keys);
+    keys.emplace_back(kUpdateLockKey, std::to_string(rec.UpdateLock));
     return keys;
 }
 
-// The key names must match those in ReadDescriptorFile, or a value written here reads back as its
-// default. The three version numbers share one key: 3, 1 and 20 are stored as "3.1.20", which
-// ReadVersion splits again.
+// The three version numbers share one key: 3, 1 and 20 are stored as "3.1.20", which ReadVersion
+// splits again.
 Keys InfoKeys(const TDataInfomationRec& rec) {
     const auto n = [](int value) { return std::to_string(value); };
-    return {
-        {"DATALISTNAME", OneLine(rec.DataListName)},
-        {"CODE", OneLine(rec.Code)},
-        {"DATAKBN", n(rec.DataKbn)},
-        {"CODEKBN", n(rec.CodeKbn)},
-        {"SHOUGOU", OneLine(rec.Shougou)},
-        {"KANA", OneLine(rec.Kana)},
-        {"NENDO", n(rec.Nendo)},
-        {"KISHU", OneLine(rec.Kishu)},
-        {"KIMATU", OneLine(rec.Kimatu)},
-        {"TANTO", n(rec.Tanto)},
-        {"SITEN", n(rec.Siten)},
-        {"SITENCNT", n(rec.SitenCnt)},
-        {"BUMON", n(rec.Bumon)},
-        {"BUMONCNT", n(rec.BumonCnt)},
-        {"SIWAKE", n(rec.Siwake)},
-        {"TOTALSIWAKE", n(rec.TotalSiwake)},
-        {"VERSION1", n(rec.VersionMajor) + "." + n(rec.VersionMinor1) + "." + n(rec.VersionMinor2)},
-        {"VERSION2", OneLine(rec.VerText)},
-        {"GASSANKBN", n(rec.GassanKbn)},
-        {"USEMYNUMBER", n(rec.UseMyNumber)}};
+    Keys keys;
+    for (const auto& [key, member] : kInfoFields) {
+        if (const auto* number = std::get_if<IntField>(&member)) {
+            keys.emplace_back(key, n(rec.*(*number)));
+        } else if (const auto* text = std::get_if<TextField>(&member)) {
+            keys.emplace_back(key, OneLine(rec.*(*text)));
+        } else {
+            keys.emplace_back(key, n(rec.VersionMajor) + "." + n(rec.VersionMinor1) + "." +
+                                       n(rec.VersionMinor2));
+        }
+    }
+    return keys;
 }
 
 // Compares without regard to case, byte by byte. The casts are needed because toupper is undefined
@@ -126,6 +169,14 @@
     return text;
 }
 
+// A missing state code reads as 1, the free state, a missing holder as 0 and an empty name.
+void ReadState(const IniFile& ini, const StateFields& state, TDataInfomationRec& rec) {
+    const std::string section = TDataInfomation::kStatusSection;
+    rec.*state.Code = ini.ReadInteger(section, state.CodeKey, 1);
+    rec.*state.HolderCode = ini.ReadInteger(section, state.HolderCodeKey, 0);
+    rec.*state.HolderName = ini.ReadString(section, state.HolderNameKey);
+}
+
 void ReadVersion(const std::string& text, TDataInfomationRec& rec) {
     std::vector<std::string> parts(1);
     for (char c : text) {
@@ -141,17 +192,18 @@
     rec.VersionMinor2 = NumberOrZero(parts[2]);
 }
 
-// Keeps the holder in step with a state code just written. Code 1, the free state, removes both
+// Writes a state code and keeps its holder in step. Code 1, the free state, removes both holder
 // keys; any other code records the current operator from the environment, replacing whoever was
 // named before.
-void WriteHolder(IniFile& ini, int code, const std::string& codeKey, const std::string& nameKey) {
+void WriteState(IniFile& ini, const StateFields& state, int code) {
     const std::string section = TDataInfomation::kStatusSection;
+    ini.WriteInteger(section, state.CodeKey, code);
     if (code == 1) {
-        ini.DeleteKey(section, codeKey);
-        ini.DeleteKey(section, nameKey);
+        ini.DeleteKey(section, state.HolderCodeKey);
+        ini.DeleteKey(section, state.HolderNameKey);
     } else {
-        ini.WriteString(section, codeKey, std::to_string(Env().OperatorKey));
-        ini.WriteString(section, nameKey, OneLine(Env().OperatorName));
+        ini.WriteString(section, state.HolderCodeKey, std::to_string(Env().OperatorKey));
+        ini.WriteString(section, state.HolderNameKey, OneLine(Env().OperatorName));
     }
 }
 
@@ -168,35 +220,19 @@
 // holder.
 void ReadDescriptorFile(const std::string& path, TDataInfomationRec& rec) {
     const IniFile ini(path);
-    const std::string s = TDataInfomation::kStatusSection;
-    rec.Status = ini.ReadInteger(s, "STATUS", 1);
-    rec.OpCode = ini.ReadInteger(s, "OPCODE", 0);
-    rec.Operator = ini.ReadString(s, "OPERATOR");
-    rec.ShareStatus = ini.ReadInteger(s, "SHARE_STATUS", 1);
-    rec.ShareOpCode = ini.ReadInteger(s, "SHARE_OPCODE", 0);
-    rec.ShareOperator = ini.ReadString(s, "SHARE_OPERATOR");
-    rec.UpdateLock = ini.ReadInteger(s, "UPDATE_LOCK", 0);
+    ReadState(ini, kDataState, rec);
+    ReadState(ini, kShareState, rec);
+    rec.UpdateLock = ini.ReadInteger(TDataInfomation::kStatusSection, kUpdateLockKey, 0);
     const std::string d = TDataInfomation::kInfoSection;
-    rec.DataListName = ini.ReadString(d, "DATALISTNAME");
-    rec.Code = ini.ReadString(d, "CODE");
-    rec.DataKbn = ini.ReadInteger(d, "DATAKBN", 0);
-    rec.CodeKbn = ini.ReadInteger(d, "CODEKBN", 0);
-    rec.Shougou = ini.ReadString(d, "SHOUGOU");
-    rec.Kana = ini.ReadString(d, "KANA");
-    rec.Nendo = ini.ReadInteger(d, "NENDO", 0);
-    rec.Kishu = ini.ReadString(d, "KISHU");
-    rec.Kimatu = ini.ReadString(d, "KIMATU");
-    rec.Tanto = ini.ReadInteger(d, "TANTO", 0);
-    rec.Siten = ini.ReadInteger(d, "SITEN", 0);
-    rec.SitenCnt = ini.ReadInteger(d, "SITENCNT", 0);
-    rec.Bumon = ini.ReadInteger(d, "BUMON", 0);
-    rec.BumonCnt = ini.ReadInteger(d, "BUMONCNT", 0);
-    rec.Siwake = ini.ReadInteger(d, "SIWAKE", 0);
-    rec.TotalSiwake = ini.ReadInteger(d, "TOTALSIWAKE", 0);
-    ReadVersion(ini.ReadString(d, "VERSION1"), rec);
-    rec.VerText = ini.ReadString(d, "VERSION2");
-    rec.GassanKbn = ini.ReadInteger(d, "GASSANKBN", 0);
-    rec.UseMyNumber = ini.ReadInteger(d, "USEMYNUMBER", 0);
+    for (const auto& [key, member] : kInfoFields) {
+        if (const auto* number = std::get_if<IntField>(&member)) {
+            rec.*(*number) = ini.ReadInteger(d, key, 0);
+        } else if (const auto* text = std::get_if<TextField>(&member)) {
+            rec.*(*text) = ini.ReadString(d, key);
+        } else {
+            ReadVersion(ini.ReadString(d, key), rec);
+        }
+    }
     // Needs both names read first. If the record is later written back, the substituted name is
     // stored as DATALISTNAME.
     if (rec.DataListName.empty()) rec.DataListName = rec.Shougou;
@@ -229,16 +265,14 @@
 void TDataInfomation::SetStatus(const std::string& folder, int code) {
     if (Mode != 0) return;
     IniFile ini(DescriptorPath(folder));
-    ini.WriteInteger(kStatusSection, "STATUS", code);
-    WriteHolder(ini, code, "OPCODE", "OPERATOR");
+    WriteState(ini, kDataState, code);
 }
 
 // Follows the same rules as SetStatus on the SHARE_ keys, leaving STATUS and its holder alone.
 void TDataInfomation::SetShareStatus(const std::string& folder, int code) {
     if (Mode != 0) return;
     IniFile ini(DescriptorPath(folder));
-    ini.WriteInteger(kStatusSection, "SHARE_STATUS", code);
-    WriteHolder(ini, code, "SHARE_OPCODE", "SHARE_OPERATOR");
+    WriteState(ini, kShareState, code);
 }
 
 }  // namespace kerna
